When an InitialGuess test fails, its output is often too thin to diagnose. Several checks in the at-the-money and tiny-price loops do not say which beta failed. The objective check in the branch walk gives no context at all, and the check that all four branches occur does not say which one is missing. The guess itself is never reported in full. A failure in these tests should identify the case, show the whole returned guess with a readable objective, and show the prices that decide the branch. What is checked, and how strictly, must stay the same.

The InitialGuess tests loop over many inputs, and their checks are sound, but what they report on failure is uneven. In the at-the-money loop, the checks on `g.branch`, `g.s_left` and `g.s_right` carry no message, so a failure gives the two compared values and leaves me guessing which of the eight betas produced them. The `s0` check does stream beta, but it compares bit patterns, so GoogleTest prints two large integers that say nothing about how far apart the doubles are.

The walk over s is worse where it matters most. Its branch, bracket and distance checks name `x` and `s`, but not `beta`, which is the price the function actually receives. The objective check has no message whatsoever, and `IvObjective` is an enum class with no printer of its own, so its values do not appear by name. The final check on `seen` prints `x` and a count of zero, but not the index `branch`, so I would not know which branch went missing.

The cause is that each check carries its own ad hoc message or none at all, and none of them treats the guess as one result. The fields of `IvGuess` explain each other: a wrong `s0` is easier to read next to its bracket and branch. I therefore want one description of a guess that every check on it can stream, rather than a longer list of fields at each check.

That description, `describe`, takes `x`, `beta`, `b_max` and the guess. Besides the inputs and the five returned fields, it shows the two prices that the branch depends on. Below `b_c` the choice is between branches 1 and 2, and the second price is `b_l`. From `b_c` on it is between branches 3 and 4, and the second price is `b_u`. I can get both from `iv_guess_central_point`, `iv_guess_second_point` and `normalised_black`, which the kernel headers already declare. The label follows the same `beta < b_c` comparison that `iv_guess_second_point` makes, so a wrong branch can be judged against its thresholds straight from the output.

Take `x` = -4 and `s` = 2.828, which is the inflection point for that log-moneyness. There `beta` is about 0.0504 and equals `b_c`, `b_max` is about 0.1353, and the expected result is branch 3 with the middle objective. If the objective came back wrong today, the output would be two unnamed enum values with neither `x` nor `s`. With the new message it starts with the wanted objective, "middle", and `s`, then gives `x`, `beta`, `b_max`, `b_c` and `b_u`, and ends with the branch, `s0`, the bracket of roughly 2.83 to 4.40 and the name of the objective that was returned.

At the money the description has to survive a degenerate case, because `x` = 0 makes the central point 0. `normalised_black` returns zeros for a total volatility of 0, and `iv_guess_second_point` then returns the central point itself instead of dividing by a zero vega. For a beta of 0.2 the text therefore shows `b_c` and `b_u` both as 0, which is exactly why branch 4 is expected. The `s0` check also states the wanted value as a decimal, about 0.507 for that beta, while the comparison itself stays on the bits.

The tiny-price loop needs the same care. Its last check tests a combined condition, so on failure it reports only that the expression is false, plus `beta`. It does not say whether `s0` is negative, infinite or NaN. Streaming the description answers that directly. It needs `b_max`, so I give `std::exp(-2.5)` a name and pass the same value to the guess as before.

I considered `SCOPED_TRACE` at the top of each loop body, which would be shorter. However, its text is built on every iteration, and here that would mean formatting and extra evaluations of the Black function for up to 601 values of `s` at each `x`, even when everything passes. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. I also considered a `PrintTo` for `IvObjective`, but GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace the tests use. A small function returning the name avoids putting a printer in the shared namespace.

Precision matters in these messages, because a failing beta may sit next to a threshold such as 0.5. A plain string stream would round to six digits, so I build the text with `::testing::Message`, which prints doubles with enough digits to reproduce them. The leading `::` is required, since inside `karvex` the name `testing` means the project's own helper namespace. The result is a `std::string`, which calls for the `<string>` header.

No new test case is needed, because the subject is what existing checks say when they fail. The conditions, tolerances and loop inputs all stay as they are, and the expected objective keeps its rule when it moves into a local variable so that the message can name it. What remains worth checking by hand is the text itself, by temporarily altering one expected value in each loop and reading the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kernels/iv_guess.hpp"
 #include "kernels/normalised_black.hpp"
@@ -19,6 +20,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double r_min = -0.9999999850695;
 constexpr double r_max = 4.054944344523184e+31;
+
+// The name of an objective, for failure messages.
+const char* objective_name(IvObjective objective) {
+  return objective == IvObjective::lower    ? "lower"
+         : objective == IvObjective::middle ? "middle"
+                                            : "upper";
+}
+
+// A guess in full, for failure messages: its inputs, the two prices that decide the branch (b_c,
+// then b_l below it or b_u from it on) and every field returned.
+std::string describe(double x, double beta, double b_max, const IvGuess& g) {
+  const double s_c = iv_guess_central_point(std::fabs(x));
+  const NormalisedBlack central = normalised_black(x, s_c);
+  const double s_2 = iv_guess_second_point(beta, b_max, s_c, central);
+  return (::testing::Message() << "x " << x << " beta " << beta << " b_max " << b_max << " b_c "
+                               << central.b << (beta < central.b ? " b_l " : " b_u ")
+                               << normalised_black(x, s_2).b << ": branch " << g.branch << " s0 "
+                               << g.s0 << " bracket [" << g.s_left << ", " << g.s_right
+                               << "] objective " << objective_name(g.objective))
+      .GetString();
+}
 
 TEST(InvCdf, MatchesHighPrecisionQuantilesFromTheFarTailToOneMinusUlp) {
   // AS241 is good to about 1e-16 relative; evaluating its degree-7 polynomials adds a few ulps.
@@ -101,11 +123,15 @@
 TEST(InitialGuess, AtTheMoneyIsTheExactInverseInBranchFour) {
   for (double beta : {1e-300, 1e-12, 1e-3, 0.2, 0.5, 0.5000000000000001, 0.9, 0.999999}) {
     const IvGuess g = iv_initial_guess(0.0, 0.0, beta, 1.0);
-    EXPECT_EQ(g.branch, 4);
-    EXPECT_EQ(bits(g.s0), bits(-2 * inv_cdf((1 - beta) / 2))) << beta;
-    EXPECT_EQ(g.s_left, 0.0);
-    EXPECT_EQ(g.s_right, std::numeric_limits<double>::max());
-    EXPECT_EQ(g.objective, beta > 0.5 ? IvObjective::upper : IvObjective::middle) << beta;
+    const double want_s0 = -2 * inv_cdf((1 - beta) / 2);
+    const IvObjective want = beta > 0.5 ? IvObjective::upper : IvObjective::middle;
+    EXPECT_EQ(g.branch, 4) << describe(0.0, beta, 1.0, g);
+    EXPECT_EQ(bits(g.s0), bits(want_s0))
+        << "want s0 " << want_s0 << ", " << describe(0.0, beta, 1.0, g);
+    EXPECT_EQ(g.s_left, 0.0) << describe(0.0, beta, 1.0, g);
+    EXPECT_EQ(g.s_right, std::numeric_limits<double>::max()) << describe(0.0, beta, 1.0, g);
+    EXPECT_EQ(g.objective, want)
+        << "want objective " << objective_name(want) << ", " << describe(0.0, beta, 1.0, g);
   }
 }
 
@@ -120,29 +146,34 @@
       const double s = s_c * std::pow(2.0, (i - 300) / 20.0), beta = normalised_black(x, s).b;
       if (!(beta > 0.0) || !(beta < b_max)) continue;
       const IvGuess g = iv_initial_guess(x, std::fabs(x), beta, b_max);
-      EXPECT_GE(g.branch, last_branch) << "x " << x << " s " << s;
+      EXPECT_GE(g.branch, last_branch) << "s " << s << ", " << describe(x, beta, b_max, g);
       last_branch = g.branch;
       ++seen[g.branch];
-      EXPECT_LE(g.s_left, s * (1 + 1e-12)) << "x " << x << " s " << s;
-      EXPECT_GE(g.s_right, s * (1 - 1e-12)) << "x " << x << " s " << s;
+      EXPECT_LE(g.s_left, s * (1 + 1e-12)) << "s " << s << ", " << describe(x, beta, b_max, g);
+      EXPECT_GE(g.s_right, s * (1 - 1e-12)) << "s " << s << ", " << describe(x, beta, b_max, g);
       if (beta > 1e-200 && b_max - beta > 1e-10 * b_max) {
-        EXPECT_NEAR(g.s0 / s, 1.0, 0.15) << "x " << x << " s " << s << " branch " << g.branch;
+        EXPECT_NEAR(g.s0 / s, 1.0, 0.15) << "s " << s << ", " << describe(x, beta, b_max, g);
       }
-      EXPECT_EQ(g.objective, g.branch == 1                       ? IvObjective::lower
-                             : g.branch == 4 && beta > b_max / 2 ? IvObjective::upper
-                                                                 : IvObjective::middle);
+      const IvObjective want = g.branch == 1                       ? IvObjective::lower
+                               : g.branch == 4 && beta > b_max / 2 ? IvObjective::upper
+                                                                   : IvObjective::middle;
+      EXPECT_EQ(g.objective, want) << "want objective " << objective_name(want) << ", s " << s
+                                   << ", " << describe(x, beta, b_max, g);
     }
-    for (int branch = 1; branch <= 4; ++branch) EXPECT_GT(seen[branch], 0) << "x " << x;
+    for (int branch = 1; branch <= 4; ++branch) {
+      EXPECT_GT(seen[branch], 0) << "x " << x << " never takes branch " << branch;
+    }
   }
 }
 
 TEST(InitialGuess, LowerMapStaysFiniteForTinyPrices) {
   // Far below b_l the guess is finite and non-negative and the bracket starts at 0.
+  const double b_max = std::exp(-2.5);
   for (double beta : {5e-324, 1e-310, 1e-300, 1e-200}) {
-    const IvGuess g = iv_initial_guess(-5.0, 5.0, beta, std::exp(-2.5));
-    EXPECT_EQ(g.branch, 1);
-    EXPECT_EQ(g.s_left, 0.0);
-    EXPECT_TRUE(std::isfinite(g.s0) && g.s0 >= 0.0) << beta;
+    const IvGuess g = iv_initial_guess(-5.0, 5.0, beta, b_max);
+    EXPECT_EQ(g.branch, 1) << describe(-5.0, beta, b_max, g);
+    EXPECT_EQ(g.s_left, 0.0) << describe(-5.0, beta, b_max, g);
+    EXPECT_TRUE(std::isfinite(g.s0) && g.s0 >= 0.0) << describe(-5.0, beta, b_max, g);
   }
 }
 
